The taken-names test for recording files does not control where it writes. It never checks that its temporary directory was created, so after a failure it works in the root of the file system. It also looks at just the last part of a returned path, and a path in the wrong place gets its file before the test notices. The test should stop when it has no directory, refuse a wrong or already taken path before opening it, and say what went wrong. It should also cover titles that look like paths, so that recordings stay in their folder.

The numbering test builds `folder` from `dir.path()` plus a slash, and it never asks whether the `QTemporaryDir` exists. Qt returns an empty string from `path()` when the directory could not be created, so `folder` becomes "/" in that case. The first call then asks for "/Title_.mp4". A user who may write there gets a stray file in the root. Any other user gets a failed open, an empty string from `take`, and a comparison failure that says nothing about the temporary directory.

The second weakness is in `take` itself. It opens whatever path `uniqueRecordingPath` hands back and then returns `QFileInfo(path).fileName()`, which throws the directory away. Suppose that function forgot the folder and returned "Title_.mp4". Today the file would be created in the working directory, and `take` would return "Title_.mp4", which is the expected name. Only the file count at the end would object. If the files were left behind, the next run would probably fail on the first comparison with "Title_(4).mp4", which points away from the real fault.

I start with `QVERIFY2` on `dir.isValid()`, with `dir.errorString()` as its message. It has to come before `folder` is used for anything, and it belongs in the test function rather than in the lambda, because `QVERIFY2` returns from the function it stands in. Both members belong to the class that the test already uses, so no include changes. With a valid directory, this check has no effect on the existing cases.

In `take` I check the path before the file is opened. The path must start with `folder`, and what follows the folder must contain no further "/". That second condition matters because "../a_.mp4" appended to the folder still starts with the folder but leads out of it. For such a path the present code would return "a_.mp4", while the new code returns a message with the whole path and creates nothing. For a correct path, the part after the folder is exactly the file name, so the existing expectations stay as they are.

I also check that the path is still free. Opening with `QIODevice::WriteOnly` truncates an existing file, so a wrongly repeated name would empty the earlier file before the comparison failed. `QIODevice::NewOnly` would do this in one step, but it needs Qt 5.11, and I do not know the oldest version that the program supports. The `exists` lambda is at hand and is enough here, because nothing else should be writing to a private temporary directory.

I considered comparing complete paths in every `QCOMPARE`. That would put `folder` into each expectation, and it would still open the file before the comparison. Returning a descriptive string keeps the expectations short. Each of these strings contains text that no expected name has, so the comparison fails and prints the reason. The lambda now has several return statements, so I give it an explicit `QString` return type, which also keeps the string concatenations from deciding it.

The checks need titles that try to leave the folder. By the program's contract, `uniqueRecordingPath` cleans the title itself, replacing slashes, backslashes and leading dots with underscores. So "../a" must give "___a_.mp4", and a second request must give "___a_(2).mp4". "..\a" cleans to the same name and takes number 3. "../../a" becomes "___.._a_.mp4": the later dots stay, but no separator is left for them to act on. "/a" becomes "_a_.mp4", which pins down that a leading slash does not replace the folder.

These five calls bring the total to ten, so the expected file count and its comment have to change from five to ten. I keep that count even though `take` now checks each path, because it confirms independently on disk that every call left its own file in the folder. The new titles clean to names that differ from those of "Title", "a/b" and "a_b", so the numbering that the test already expects for these is not disturbed.

@@ -68,26 +68,47 @@
 void TestRecordingFileName::numbersTakenNames()
 {
     QTemporaryDir dir;
+    // Without the directory dir.path() is empty, and folder would be the root of the file system.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path() + QLatin1Char('/');
     const auto exists = [](const QString &path) {
         return QFileInfo::exists(path);
     };
-    // Creates the file it was given, so that the next call finds the name taken. If that fails it
-    // returns an empty string, which matches no expected name.
-    const auto take = [&](const QString &title) {
+    // Creates the file it was given, so that the next call finds the name taken, and returns the
+    // part of the path after the folder. A path that is not directly in the folder, is taken
+    // already or cannot be created gives a message instead, which matches no expected name. The
+    // first two are refused before the file is opened, so that no file appears elsewhere and none
+    // is truncated.
+    const auto take = [&](const QString &title) -> QString {
         const QString path = uniqueRecordingPath(folder, title, QStringLiteral(".mp4"), exists);
+        const QString name = path.mid(folder.size());
+        if (!path.startsWith(folder) || name.contains(QLatin1Char('/')))
+            return QStringLiteral("not directly in the folder: ") + path;
+        if (exists(path))
+            return QStringLiteral("taken already: ") + path;
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) ? QFileInfo(path).fileName() : QString();
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("not created: ") + path + QStringLiteral(": ") + file.errorString();
+        return name;
     };
     QCOMPARE(take(QStringLiteral("Title")), QStringLiteral("Title_.mp4"));
     QCOMPARE(take(QStringLiteral("Title")), QStringLiteral("Title_(2).mp4"));
     QCOMPARE(take(QStringLiteral("Title")), QStringLiteral("Title_(3).mp4"));
+    // Titles that look like paths must not lead out of the folder, with or without a number.
+    QCOMPARE(take(QStringLiteral("../a")), QStringLiteral("___a_.mp4"));
+    QCOMPARE(take(QStringLiteral("../a")), QStringLiteral("___a_(2).mp4"));
+    QCOMPARE(take(QStringLiteral("..\\a")), QStringLiteral("___a_(3).mp4"));
+    // The later dots stay, but without a separator they are only part of the name.
+    QCOMPARE(take(QStringLiteral("../../a")), QStringLiteral("___.._a_.mp4"));
+    // An absolute path does not replace the folder.
+    QCOMPARE(take(QStringLiteral("/a")), QStringLiteral("_a_.mp4"));
     // "a/b" and "a_b" clean to the same name, so the numbering has to look at the cleaned name and
     // not at the title.
     QCOMPARE(take(QStringLiteral("a/b")), QStringLiteral("a_b_.mp4"));
     QCOMPARE(take(QStringLiteral("a_b")), QStringLiteral("a_b_(2).mp4"));
-    // Five calls, five files: none was overwritten. Hidden files are counted as well.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    // Ten calls, ten files in the folder: none was overwritten and none went elsewhere. Hidden
+    // files are counted as well.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 10);
 }
 
 QTEST_GUILESS_MAIN(TestRecordingFileName)
